The hot key preferences code spells out several small rules twice. The setting names behind a hot key, the reduction of the code to 16 bits and the test for "no hot key" appear once for reading and again for writing. Dropping the focus and turning a row number into a table index are duplicated too. If one copy changes without its counterpart, saved hot keys can be lost or misread. Please state each of these rules in one place. Stored settings, the public functions and the behaviour of the dialog must stay exactly as they are.

The part that matters most is the pair hotKeyForDefaultKey and _setHotKey, because together they define how a hot key is stored. The first reads two integers, named by appending "Code" and "Modififers" to the base name. The second writes or removes the same two integers and builds the same two names again. Each suffix therefore appears three times: once for reading, once for setting and once for removing.

The present code knows that this is fragile. One comment says the suffixes must stay spelled exactly as in _setHotKey, and another says the condition in _setHotKey mirrors the test in hotKeyForDefaultKey. Comments like these are the only thing holding the two functions together, since the compiler does not object when the copies drift apart. The second suffix is also an odd spelling, which invites somebody to tidy up one occurrence and miss the others.

The test for no hot key is duplicated in a less obvious way. The reader returns nullptr when code == 0 && flags == 0. The writer stores when the code is non-zero or the flags are non-zero, which is the same rule in its negated form. A person comparing them has to apply De Morgan's law to see that they agree. I want a single predicate that both directions call.

My solution is a small file-local class, HotKeySetting, constructed from a base name. Its constructor builds the two setting names, load returns the hot key or null, and store writes or removes the pair. A private static function, isNone, holds the zero test. The two existing static functions keep their signatures and each becomes one line that delegates to this class, so their callers need no change.

I considered only adding two functions that append the suffixes. That would cure the spelling problem but leave the zero test and the code width spread over both functions, so the mirroring comment would still be needed. Putting the whole stored form into one type lets me delete that comment, because reading and writing then sit next to each other and share the predicate.

I also considered adding private members to the dialog class. The stored form does not depend on any dialog state, though, and the existing functions are already static. An unnamed namespace in the source file keeps the helper out of the header, so nothing that includes the header is affected.

The 16-bit mask deserves care. On reading it is necessary, because integerForKey returns a 64-bit integer and the file may hold anything. On writing it does nothing: GKHotKey::keyCode() already returns std::uint16_t, so masking with 0xffff cannot change the value. I keep the mask in load and drop it in store, and the stored number is the same.

Take a stored code of 0x10031 with flags 0x100000. Today hotKeyForDefaultKey masks the code to 0x0031, finds that it is not zero and returns a hot key with code 0x0031 and flags 0x100000. With HotKeySetting, load does the same masking and the same test, so the result is identical. A stored code of 0x10000 without flags masks to 0 and gives nullptr both before and after.

For writing, take key code 0 with flags 0x100000, which is a valid combination. The present condition is true because the flags are non-zero, so 0 and 0x100000 are stored. In store, isNone is false for this pair, and the same two integers are written. With code 0 and flags 0, or with a null pointer, both versions remove the two settings instead. The null check comes first in the new condition, so the pointer is never dereferenced when it is empty.

The order of the writes has to stay as well. QVUserDefaults posts its change notification at once for each effective change, and the dialog observes it, so a refresh can run between the two halves. The present code handles the code first and the flags second, both when setting and when removing, and store keeps that order. It also takes the defaults object once per operation, as the two functions do now.

The second duplication is in removeHotKey and doneDismiss, which both ask for focusWidget() and call clearFocus() on it if there is one. I move this into a file-local function, dropFocus, that takes the dialog. In removeHotKey it must still run after _setHotKey(nullptr, baseName), and in doneDismiss it must still run before accept(), because losing the focus ends a recording and can lead to another store. The comment in removeHotKey speaks of the removing branch of _setHotKey; that function no longer has a branch, so I reword the comment to describe the effect.

The third duplication is the index conversion in field and clearButton. Both call _rows.at with a cast to size_t, but only field explains what happens for a bad row number. A file-local rowAt carries the conversion and the explanation for both. It is a template because the row type is a private struct of the dialog, which a free function cannot name but can deduce. Row -1 still becomes a huge index and throws std::out_of_range, and row 10 of the ten rows throws too.

What remains in the dialog's own functions is short enough to read at a glance. The cost is a helper block near the top of the file that is somewhat longer than the code it replaces, partly because it carries the comments. I accept that, since the gain is that a change to the stored form is made once, and not that the file gets shorter.

The program's tests already click clearButton(0) and then expect the button to be hidden and the field to be empty, and they look at rows 0 and 9. Those checks should hold without changes. A useful addition would be a round trip through _setHotKey and hotKeyForDefaultKey for code 0 with a modifier, a pair of zeros after a real key, which must leave neither setting behind, and the literal setting names, so that the spelling stays fixed. A stored 0x10031 being read as 0x0031 is worth pinning down as well.

@@ -17,6 +17,73 @@
 #include "Preferences/GKHotKeyTextField.h"
 
 #include <QPushButton>
+
+namespace {
+
+// One hot key as the user defaults hold it: two integers, each named by the base name and a
+// suffix. The suffixes, the width of the code and the test for no hot key stand only here, so
+// that reading and writing cannot come to differ.
+class HotKeySetting
+{
+public:
+    // The suffixes must stay spelled exactly as they are, or saved keys would no longer be found.
+    explicit HotKeySetting(const QString &baseName)
+        : _codeKey(baseName + QStringLiteral("Code"))
+        , _flagsKey(baseName + QStringLiteral("Modififers"))
+    {
+    }
+
+    // Null when no hot key is stored.
+    std::shared_ptr<GKHotKey> load() const
+    {
+        // Only the low 16 bits count as the key code: a stored 0x10031 is read as 0x0031.
+        const auto code = static_cast<std::uint16_t>(_defaults.integerForKey(_codeKey) & 0xffff);
+        const auto flags = static_cast<std::uint64_t>(_defaults.integerForKey(_flagsKey));
+        if (isNone(code, flags))
+            return nullptr;
+        return GKHotKey::hotKeyWithKeyCode(code, flags);
+    }
+
+    // A null hot key, or one that would be read back as no key, removes the setting.
+    void store(const std::shared_ptr<GKHotKey> &hotKey)
+    {
+        if (!hotKey || isNone(hotKey->keyCode(), hotKey->modifierFlags())) {
+            // Both halves go together, so that an old code or old flags cannot combine with a
+            // later value.
+            _defaults.removeObject(_codeKey);
+            _defaults.removeObject(_flagsKey);
+            return;
+        }
+        _defaults.setInteger(_codeKey, hotKey->keyCode());
+        _defaults.setInteger(_flagsKey, static_cast<qint64>(hotKey->modifierFlags()));
+    }
+
+private:
+    // Both must be 0 for there to be no key; code 0 with modifier flags is a valid hot key.
+    static bool isNone(std::uint16_t code, std::uint64_t flags) { return code == 0 && flags == 0; }
+
+    QVUserDefaults &_defaults = QVUserDefaults::standardUserDefaults();
+    QString _codeKey;
+    QString _flagsKey;
+};
+
+// Takes the focus from the dialog's focus widget, if there is one; a field that is recording
+// stops.
+void dropFocus(const QWidget &dialog)
+{
+    if (QWidget *focus = dialog.focusWidget())
+        focus->clearFocus();
+}
+
+// A row out of range throws std::out_of_range. A negative one does too, as the cast turns it into
+// a huge index. A template, because the row type is private to the dialog.
+template <typename Rows>
+const auto &rowAt(const Rows &rows, int row)
+{
+    return rows.at(static_cast<size_t>(row));
+}
+
+} // namespace
 
 TXHotKeyPreferencesController::TXHotKeyPreferencesController(QWidget *parent)
     : QDialog(parent)
@@ -71,14 +138,12 @@
 
 GKHotKeyTextField *TXHotKeyPreferencesController::field(int row) const
 {
-    // A row out of range throws std::out_of_range. A negative one does too, as the cast turns it
-    // into a huge index.
-    return _rows.at(static_cast<size_t>(row)).field;
+    return rowAt(_rows, row).field;
 }
 
 QToolButton *TXHotKeyPreferencesController::clearButton(int row) const
 {
-    return _rows.at(static_cast<size_t>(row)).clear;
+    return rowAt(_rows, row).clear;
 }
 
 QString TXHotKeyPreferencesController::_hotKeyUserDefaultsKeyForControl(const QObject *control) const
@@ -92,31 +157,12 @@
 
 std::shared_ptr<GKHotKey> TXHotKeyPreferencesController::hotKeyForDefaultKey(const QString &baseName)
 {
-    QVUserDefaults &defaults = QVUserDefaults::standardUserDefaults();
-    // Only the low 16 bits count as the key code: a stored 0x10031 is read as 0x0031. The two
-    // suffixes must stay spelled exactly as in _setHotKey, or saved keys would no longer be found.
-    const auto code = static_cast<std::uint16_t>(defaults.integerForKey(baseName + QStringLiteral("Code")) & 0xffff);
-    const auto flags = static_cast<std::uint64_t>(defaults.integerForKey(baseName + QStringLiteral("Modififers")));
-    // Both must be 0 for there to be no key; code 0 with modifier flags is a valid hot key.
-    if (code == 0 && flags == 0)
-        return nullptr;
-    return GKHotKey::hotKeyWithKeyCode(code, flags);
+    return HotKeySetting(baseName).load();
 }
 
 void TXHotKeyPreferencesController::_setHotKey(const std::shared_ptr<GKHotKey> &hotKey, const QString &baseName)
 {
-    QVUserDefaults &defaults = QVUserDefaults::standardUserDefaults();
-    // Mirrors the test in hotKeyForDefaultKey, so nothing is stored that would be read back as no
-    // key.
-    if (hotKey && ((hotKey->keyCode() & 0xffff) != 0 || hotKey->modifierFlags() != 0)) {
-        defaults.setInteger(baseName + QStringLiteral("Code"), hotKey->keyCode() & 0xffff);
-        defaults.setInteger(baseName + QStringLiteral("Modififers"), static_cast<qint64>(hotKey->modifierFlags()));
-    } else {
-        // Both halves go together, so that an old code or old flags cannot combine with a later
-        // value.
-        defaults.removeObject(baseName + QStringLiteral("Code"));
-        defaults.removeObject(baseName + QStringLiteral("Modififers"));
-    }
+    HotKeySetting(baseName).store(hotKey);
 }
 
 void TXHotKeyPreferencesController::_udpateHotKeyField(GKHotKeyTextField *field, QToolButton *removeButton,
@@ -154,18 +200,16 @@
     const QString baseName = _hotKeyUserDefaultsKeyForControl(sender);
     if (baseName.isEmpty())
         return;
-    // A null hot key takes the removing branch of _setHotKey. Redrawing the row is left to the
+    // A null hot key makes _setHotKey remove the setting. Redrawing the row is left to the
     // defaults observer.
     _setHotKey(nullptr, baseName);
-    if (QWidget *focus = focusWidget())
-        focus->clearFocus();
+    dropFocus(*this);
 }
 
 void TXHotKeyPreferencesController::doneDismiss()
 {
     // A field still recording keeps what it has.
-    if (QWidget *focus = focusWidget())
-        focus->clearFocus();
+    dropFocus(*this);
     // Changes were stored as they were made, so there is nothing to discard and the sheet ends by
     // accepting.
     accept();
